The system printer discovery repeats itself, which makes it awkward to change safely. Starting a Bluetooth search handles agent setup, halting the previous scan and launching the new one in a single long function. Halting a scan and launching a scan round are each spelled out twice. The outcome of a CUPS poll is kept in two separate members and converted from names to printers inside the queued callback. Please simplify this so that each of these steps is written once and the last poll's outcome is held together. Reported lists, their order, availability answers and scan timing must stay as they are.

The function start in SystemPrinterDiscovery does two unrelated jobs. For Kind::Usb it polls, starts m_poll and returns early. For Bluetooth it checks availability, creates the agent on first use, sets its timeout, makes three connections, halts whatever was running, clears the sightings, reports and begins scanning. The Bluetooth part fills most of the function, so the rule that a USB search skips the availability check is followed by a long block that has nothing to do with it.

Halting a scan is written in two places. In start it is m_scanning = false followed by m_agent->stop(), and in stop it is the same pair with a null check on m_agent. The order matters, because roundEnded restarts the agent as long as m_scanning is true. Only the copy in start explains that order, so someone reordering the lines in stop gets no warning. One function with the comment beside it removes that trap.

Launching a round is also written twice: start and roundEnded both call m_agent->start with QBluetoothDeviceDiscoveryAgent::LowEnergyMethod. The two calls have to agree, since a search whose first round used one method and whose later rounds used another would be hard to explain. A small startRound function makes that agreement automatic. It is also a natural place to say that a round ends after kScanRoundMs through the agent's low energy timeout.

The CUPS side has a different kind of awkwardness. CupsListing carries reachable and a QStringList, and the queued callback unpacks it into m_cupsReachable and m_usb, building a DiscoveredPrinter from each name on the way. Those two members describe one answer and are assigned together there. Nothing in their declarations says so, and a reader has to infer the connection from the callback.

I therefore let the listing hold QList<DiscoveredPrinter> and keep the whole listing as one member, m_cups. The loop in listCups already visits every destination, so it can build the printer there instead of a name that is looped over again later. The callback then becomes a single assignment between resetting m_polling and reporting. No intermediate state exists in which reachability is new and the printer list is old.

The one detail to watch is the initial value. CupsListing defaults reachable to false, which is right for listCups, because it returns the untouched listing when CupsClient::get() gives null. The discovery, however, must begin with the print system counted as available. So m_cups is initialised with reachable true and an empty list, and the comment on the member states why. Changing the default inside the struct instead would make a missing library look like a reachable scheduler.

Take a scheduler that returns two destinations named counter and label. Today the listing holds those two strings, and the callback turns label into an entry of kind Usb with address, name and vendorId all label, connected true and productId N/A. With the new loop, listCups builds that same entry directly from dests[i].name. In both versions m_usb or its successor holds counter first and label second, and report appends them after the Bluetooth printers.

Now take a poll that fails, with a count of 0 and a last status above IPP_STATUS_OK_CONFLICTING. Today m_cupsReachable becomes false, m_usb is cleared and the loop adds nothing. With one member, the assignment replaces the earlier listing with one whose reachable is false and whose printers are empty. available(Kind::Usb) answers false in both cases, and the report contains no USB printers in both cases. The printer selection page asks available for its kind, so this answer has to stay exactly the same.

For Bluetooth, I split the work into startScan, stopScan, startRound and ensureAgent. The start function then only chooses: a USB search polls and starts the timer, while any other kind goes to startScan if it is available. I considered leaving the agent setup inside startScan, but the setup happens once and the rest happens on every search. Keeping them apart lets startScan read as the sequence of a new search.

That sequence keeps its present order. ensureAgent runs first, then stopScan clears m_scanning and stops the agent, then the sightings are cleared, the report goes out, m_scanning becomes true and the round starts. Suppose a search is running with one printer heard and start is called again. Both versions stop the agent while m_scanning is false, then report a list without that printer, and only then scan afresh. Moving the report after the restart would be a visible change, so I leave it alone.

Sharing stopScan between the two callers means that it carries the null check from stop. In startScan the check always passes, because ensureAgent has just guaranteed an agent, so it costs nothing there. In stop it still matters: a page that only searched for USB printers may never have created an agent, and stopping must then do no more than halt m_poll and clear m_scanning.

The connections can be simpler as well. Three lambdas currently do nothing but forward to found or roundEnded, and two of them are identical. Connecting the signals directly to the member functions says the same thing with less text. Qt accepts a slot with fewer parameters than the signal, so deviceUpdated, which also passes the changed fields, still fits found. The receiver remains this, so the connections have the same lifetime as before.

Building the printers inside listCups probably moves that small amount of work off the event loop thread, since the result comes back through a queued call. This is safe, because DiscoveredPrinter is a plain value made of an enum, a bool and QString members, and the listing is copied into the callback. The objects that belong to the discovery, such as m_cups and m_sightings, are still touched only after the self check in that callback.

The class uses a real adapter and the real scheduler, and tests of the pages put a double in its place, so they probably do not exercise these paths. A test with a controllable scheduler should pin down that available(Kind::Usb) is true before the first answer, false after a failed one and true again after a later success. It should also check all six fields of a reported USB printer. With a controllable agent, I would check that a second start reports before scanning and that stop prevents another round.

@@ -25,11 +25,11 @@
 // One round of the Bluetooth scan: a printer that stays silent for a whole round is gone.
 constexpr int kScanRoundMs = 12000;
 
-// The print system's printers by name; none when the scheduler cannot be reached (its answer is
-// then an error, not an empty list).
+// The print system's printers, ready to be reported; none when the scheduler cannot be reached
+// (its answer is then an error, not an empty list).
 struct CupsListing {
     bool reachable = false;
-    QStringList names;
+    QList<DiscoveredPrinter> printers;
 };
 
 CupsListing listCups()
@@ -43,8 +43,11 @@
     // A positive count proves the scheduler answered. With no printers, the last status tells an
     // empty list (a successful IPP status, at most OK_CONFLICTING) from a failed request.
     listing.reachable = count > 0 || cups->lastError() <= IPP_STATUS_OK_CONFLICTING;
-    for (int i = 0; i < count; ++i)
-        listing.names << QString::fromUtf8(dests[i].name);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(dests[i].name);
+        listing.printers.append(
+            {DiscoveredPrinter::Kind::Usb, name, name, true, name, QStringLiteral("N/A")});
+    }
     cups->freeDests(count, dests);
     return listing;
 }
@@ -63,52 +66,67 @@
             return !QBluetoothLocalDevice::allDevices().isEmpty();
         // This is the reachability of the last poll. It starts true, so before any poll has
         // answered, the print system counts as available.
-        return m_cupsReachable;
+        return m_cups.reachable;
     }
 
     void start(Kind kind) override
     {
-        // A USB search skips the availability check, because only a poll can update
-        // m_cupsReachable; a failed poll would otherwise stop the search for good.
+        // A USB search skips the availability check, because only a poll can update m_cups; a
+        // failed poll would otherwise stop the search for good.
         if (kind == Kind::Usb) {
             pollUsb();
             m_poll.start();
-            return;
+        } else if (available(kind)) {
+            startScan();
         }
-        if (!available(kind))
-            return;
-        // The agent and its connections are made once and reused by every later search.
-        if (!m_agent) {
-            m_agent = new QBluetoothDeviceDiscoveryAgent(this);
-            m_agent->setLowEnergyDiscoveryTimeout(kScanRoundMs);
-            connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                    [this](const QBluetoothDeviceInfo& info) { found(info); });
-            connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
-                    [this](const QBluetoothDeviceInfo& info) { found(info); });
-            connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { roundEnded(); });
-        }
-        // A new search starts from nothing: what an earlier one heard may be gone.
-        m_scanning = false;
-        // m_scanning was cleared first, so roundEnded does not restart the agent while it is being
-        // stopped and emptied.
-        m_agent->stop();
+    }
+
+    void stop() override
+    {
+        m_poll.stop();
+        stopScan();
+    }
+
+private:
+    // The agent and its connections are made once and reused by every later search.
+    void ensureAgent()
+    {
+        if (m_agent)
+            return;
+        m_agent = new QBluetoothDeviceDiscoveryAgent(this);
+        m_agent->setLowEnergyDiscoveryTimeout(kScanRoundMs);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+                &SystemPrinterDiscovery::found);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
+                &SystemPrinterDiscovery::found);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
+                &SystemPrinterDiscovery::roundEnded);
+    }
+
+    // A new search starts from nothing: what an earlier one heard may be gone.
+    void startScan()
+    {
+        ensureAgent();
+        stopScan();
         m_sightings.clear();
         // With the sightings empty, this report carries only the USB printers, so listeners drop
         // the earlier Bluetooth ones at once.
         report();
         m_scanning = true;
-        m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    }
-
-    void stop() override
-    {
-        m_poll.stop();
+        startRound();
+    }
+
+    void stopScan()
+    {
+        // Cleared first, so roundEnded does not restart the agent while it is being stopped.
         m_scanning = false;
         if (m_agent)
             m_agent->stop();
     }
 
-private:
+    // Each round ends after kScanRoundMs through the agent's LE timeout.
+    void startRound() { m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod); }
+
     void found(const QBluetoothDeviceInfo& info)
     {
         // Devices that advertise no name are ignored.
@@ -129,9 +147,8 @@
             return;
         if (m_sightings.endRound())
             report();
-        // Each round ends after kScanRoundMs through the agent's LE timeout; restarting here keeps
-        // the search going until stop().
-        m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        // Restarting here keeps the search going until stop().
+        startRound();
     }
 
     void pollUsb()
@@ -155,26 +172,23 @@
                     if (!self)
                         return;
                     self->m_polling = false;
-                    self->m_cupsReachable = listing.reachable;
-                    self->m_usb.clear();
-                    for (const QString& name : listing.names)
-                        self->m_usb.append({Kind::Usb, name, name, true, name, QStringLiteral("N/A")});
+                    self->m_cups = listing;
                     self->report();
                 },
                 Qt::QueuedConnection);
         });
     }
 
-    void report() { emit devicesChanged(m_sightings.printers() + m_usb); }
+    void report() { emit devicesChanged(m_sightings.printers() + m_cups.printers); }
 
     QTimer m_poll;
     QPointer<QBluetoothDeviceDiscoveryAgent> m_agent;
     BluetoothSightings m_sightings;
     bool m_scanning = false;
-    QList<DiscoveredPrinter> m_usb;
     bool m_polling = false;
-    // Starts true, so available(Usb) is true until a poll finds the scheduler unreachable.
-    bool m_cupsReachable = true;
+    // The answer of the last poll. Starts reachable and empty, so available(Usb) is true until a
+    // poll finds the scheduler unreachable.
+    CupsListing m_cups{true, {}};
 };
 
 std::unique_ptr<PrinterDiscoveryPort>& printerDiscoverySlot()
